Simplify how a radio log line becomes a relay-heard event. Today note_rebroadcast mixes reading the line with storing the event. It spells out the same steps for the id, relay, rxSNR and rxRSSI fields: find the text, try to parse it, treat a failure as absent. These steps come in two different styles, so it is hard to see which fields are required and which are optional. The reading loop also tests for a missing line in two ways. Reading a report should be separate from recording it, with the repetition gone. The recorded events and the dropped lines must stay as they are.

note_rebroadcast does two jobs in one body. It first takes the log text apart, and then it checks the target, builds a DeliveryEvent and passes it to record_delivery_event. The local variables of the first job stay alive through the second, so at the end I have to remember that id and relay are optionals that were checked further up, while snr and rssi are optionals that may well be empty.

The field reading is where the repetition sits. For id and relay the code stores the result of log_field_value, then uses a conditional expression to call parse_hex_u32 or produce std::nullopt. For rxSNR it declares an empty optional and assigns to it inside an if. For rxRSSI it does the same with one more nested if, because parse_i32 returns a Result and not an optional. All four mean the same thing: the parsed value if the key is there and its text is readable, otherwise nothing. What really differs is only that a missing id or relay drops the line, while a missing signal reading does not, and that difference is buried in the mechanics.

I want one small helper for the shared meaning, read_log_field. It takes the line, the key and the parser, and it returns an optional of the wanted type. Both std::optional and Result convert explicitly to bool and give their value through operator*, so the same body serves parse_hex_u32, parse_float and parse_i32. The caller names the value type, as in read_log_field<float>, which keeps the template simple and shows the type where the field is read. An error message from parse_i32 is discarded, just as the present nested if discards it.

On top of that I put parse_rebroadcast_report, which returns an optional RebroadcastReport with the id, the relay, and the two optional signal readings. The struct states the rule in its types: id and relay are plain numbers because a report without them is never produced, and snr and rssi are optionals. note_rebroadcast then only has to ask whether there is a report and a place to store it. A lighter alternative is to add the helper and leave everything else in note_rebroadcast. That removes the repetition, but parsing and storing stay entangled. Letting the parser fill a DeliveryEvent directly is also possible, but the packet id is not a member of the event and the via node needs the store, so the parser would hand back something half finished.

Take the line "rebroadcasting for us (id=0x12 relay=0x3c rxSNR=5.25 rxRSSI=-90)". The present code gets 18 for the id, 60 for the relay, 5.25 for snr and -90 for rssi, and it records a relay_heard event under packet 18. With the new code the same four values sit in the RebroadcastReport, and the event is filled from them. If the reading is "rxSNR=5.25dB" instead, parse_float stops before the d and its end check fails, so snr is empty in both versions and the event is still recorded with the other three values.

The lines that get dropped need the same care. With "relay=0x0" the relay parses to 0, and the present code returns at the *relay == 0 test. The new condition tests !id, !relay and *relay == 0 in that order, so the optional is never dereferenced while empty, and the function returns std::nullopt. One small difference is that the relay is now parsed even when the id is unreadable. This affects nothing, because the parsers only look at text and the result is thrown away. The search still starts at the phrase, so an "id=0x" earlier in the line is not picked up.

The target check keeps its effect. Today a line that parses correctly is discarded if target.store is null or target.own is empty, and I fold that test into the same condition as the missing report. Every one of these cases returns silently both before and after, so joining them loses no message. The via lookup through resolve_relay_node and the warning for a failed record also stay as they are.

The loop in watch_rebroadcasts has a smaller redundancy of the same sort. It skips a round when the kind is lagged or when item.item is empty. In the broadcast channel a lagged result is built with an empty item, so the second test already covers the first. I keep the closed test first, since it ends the coroutine, and reduce the rest to the one question that matters, namely whether there is a line to read. The local alias Kind then has a single use left and can go. The separate next variable stays, because the notes on Task warn that g++ 12 can destroy temporaries of a co_await expression twice.

The new names live in the anonymous namespace, so the header does not change and mesh_state.cpp still starts watch_rebroadcasts in the same way. The logging header mentions batched builds, in which several source files are probably compiled as one. That is why I prefer names that mention the rebroadcast or the log field over something as general as Report or parse_field. The opening comment says that note_rebroadcast parses the line, which is no longer accurate, so it has to name the new division of work.

Existing tests pin down log_field_value, whose behaviour I rely on and leave alone. For this change a test through note_rebroadcast is worth having: a complete line stores all four values, an unreadable rxSNR leaves only that reading empty, and a line with a relay of zero or without a readable id stores nothing. For the loop, a receiver that has fallen behind should go on to the next buffered line after the lagged result and not stop there. None of these expectations differ from what the present code gives, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Picks relay reports out of the radio's log text and records each as an event under the packet id
  * it names. watch_rebroadcasts receives the lines one by one and asks for a target for each;
- * note_rebroadcast parses the line and stores the event. Lines without the phrase, a readable id
- * or a non-zero relay are dropped silently.
+ * parse_rebroadcast_report reads the line and note_rebroadcast stores the event. Lines without the
+ * phrase, a readable id or a non-zero relay are dropped silently.
  */
 #include "delivery/rebroadcast.h"
 
@@ -18,6 +18,14 @@
 namespace {
 
 const log::Target rebroadcast_log{"vantrel_zozi_lib::zozi"};
+
+// What one relay report says: our packet's id, the relay (never 0) and the signal readings.
+struct RebroadcastReport {
+    std::uint32_t id = 0;
+    std::uint32_t relay = 0;
+    std::optional<float> snr;
+    std::optional<std::int32_t> rssi;
+};
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -36,6 +44,32 @@
     return value;
 }
 
+// The value after key as parse reads it; nothing when the key is absent or its text unreadable.
+// parse may return an optional or a Result.
+template <class T, class Parse>
+std::optional<T> read_log_field(std::string_view line, std::string_view key, Parse parse) {
+    const auto text = log_field_value(line, key);
+    if (!text) return std::nullopt;
+    const auto value = parse(*text);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+std::optional<RebroadcastReport> parse_rebroadcast_report(std::string_view line) {
+    const auto at = line.find("rebroadcasting for us");
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at);
+    const auto id = read_log_field<std::uint32_t>(rest, "id=0x", parse_hex_u32);
+    const auto relay = read_log_field<std::uint32_t>(rest, "relay=0x", parse_hex_u32);
+    if (!id || !relay || *relay == 0) return std::nullopt;
+    // Signal readings are optional: one that is absent or unreadable stays empty and the report
+    // still counts.
+    return RebroadcastReport{.id = *id,
+                             .relay = *relay,
+                             .snr = read_log_field<float>(rest, "rxSNR=", parse_float),
+                             .rssi = read_log_field<std::int32_t>(rest, "rxRSSI=", parse_i32)};
+}
+
 }  // namespace
 
 // The result is a view into line, so it lives no longer than that buffer. A key at the very end
@@ -48,31 +82,15 @@
 }
 
 void note_rebroadcast(const RebroadcastTarget& target, std::string_view line) {
-    const auto at = line.find("rebroadcasting for us");
-    if (at == std::string_view::npos) return;
-    const std::string_view rest = line.substr(at);
-    const auto id_text = log_field_value(rest, "id=0x");
-    const auto id = id_text ? parse_hex_u32(*id_text) : std::nullopt;
-    if (!id) return;
-    const auto relay_text = log_field_value(rest, "relay=0x");
-    const auto relay = relay_text ? parse_hex_u32(*relay_text) : std::nullopt;
-    if (!relay || *relay == 0) return;
-    // Signal readings are optional: one that is absent or unreadable stays empty and the event is
-    // still recorded.
-    std::optional<float> snr;
-    if (auto v = log_field_value(rest, "rxSNR=")) snr = parse_float(*v);
-    std::optional<std::int32_t> rssi;
-    if (auto v = log_field_value(rest, "rxRSSI=")) {
-        if (auto n = parse_i32(*v)) rssi = *n;
-    }
-    if (!target.store || !target.own) return;
+    const auto report = parse_rebroadcast_report(line);
+    if (!report || !target.store || !target.own) return;
     DeliveryEvent event{.t = target.now_ms, .kind = DeliveryKind::relay_heard};
-    event.relay = *relay;
-    event.via = resolve_relay_node(*target.store, *target.own, *relay);
-    event.snr = snr;
-    event.rssi = rssi;
-    if (auto recorded =
-            record_delivery_event(target.sink, *target.store, *target.own, *id, std::move(event));
+    event.relay = report->relay;
+    event.via = resolve_relay_node(*target.store, *target.own, report->relay);
+    event.snr = report->snr;
+    event.rssi = report->rssi;
+    if (auto recorded = record_delivery_event(target.sink, *target.store, *target.own, report->id,
+                                              std::move(event));
         !recorded)
         rebroadcast_log.warn("delivery: {}", recorded.message());
 }
@@ -83,9 +101,9 @@
     for (;;) {
         auto next = lines.recv();
         auto item = co_await std::move(next);
-        using Kind = runtime::BroadcastItem<std::string>::Kind;
-        if (item.kind == Kind::closed) co_return;
-        if (item.kind == Kind::lagged || !item.item) continue;
+        if (item.kind == runtime::BroadcastItem<std::string>::Kind::closed) co_return;
+        // A lagged receive carries no line.
+        if (!item.item) continue;
         // Asked anew for each line and dropped at the end of the round, so this loop doesn't hold
         // the store while it waits for the next line.
         const auto target = find_target();
